When the NAS answers a request with one of the chosen retry codes, the repeating form of requestServer sends the request again at once. All tries can be used up within a moment, before a busy NAS has had time to recover. Leave a short wait between tries, growing from one to the next up to a fixed limit, with no wait after the last try. A service stop must not be held up by such a wait: the call should then end promptly with -1 and leave the last refusal in the response. Return codes otherwise stay as they are.

The repeating requestServer loops over the tries, and each pass sends the request once and reads the outcome with NasResult::read. A negative result is returned at once, and acceptance or a refusal outside retry_codes returns 0. For a refusal whose code is in retry_codes, the loop writes one ERROR line and goes straight into the next pass. Nothing stands between that log line and the next send, so the tries follow each other as fast as the NAS can refuse them.

That defeats the purpose of retrying. The codes passed in retry_codes describe a condition that the caller expects to pass, and the loop's own comment calls these answers busy. A refusal is usually cheap for the server, so three of them may well arrive within a few milliseconds. The caller then gets -1 although the NAS might have accepted the request half a second later. The extra requests also land on a server that has just said it is occupied.

I want a pause between two tries, starting at 200 ms and doubling up to 2000 ms. A short first pause keeps the common case quick, because a busy state often clears soon. Doubling gives a longer busy period a real chance without a large fixed delay on every call. The limit matters because tries is chosen by the caller: with a large value, unlimited doubling would soon produce pauses that look like a hang.

A caller-supplied pause would be more flexible, but it would need another parameter on a function declared in the header, and no caller I know of needs to tune it. Keeping the lengths as constants next to kComponent leaves the signature alone. I also rule out putting the wait into ServerRequester::requestServer. That member does a single exchange, and other parts of the program, such as the task status runner, call it directly and should not be slowed down.

The pause must not hold up a service stop. RecoveryDataManager already offers isServiceAbort, and this file already includes its header, so the wait can ask it directly. One sleep for the whole pause would delay a stop by up to 2000 ms, so pauseUnlessAborted sleeps in slices of at most 100 ms and checks before each one. It measures against a steady_clock end point, so slices that overrun do not add up and a change of the system time has no effect. A condition variable would react faster, but the manager declares nothing to wait on, and 100 ms is prompt enough here.

When a stop ends the pause, the function returns -1. This is the value the loop already gives when every try is refused, and it is also the interrupted code of ProtocolClient, so a caller that treats negative results as failure needs no new case. The response still holds the refusal that led to the pause, because nothing has been sent since. Sending once more and letting the exchange notice the abort would probably also give a negative code, but it would clear that answer first. A separate WARNING line tells this ending apart from exhausted tries in the log.

Take tries 3 with retry_codes holding -51, and a NAS that answers -51 every time. Under the present lines the three sends go out back to back, and the result is -1 with the last answer in response. Under the new lines the same three sends happen, but with 200 ms before the second and 400 ms before the third. The result is still -1 with the same answer, at least 600 ms later than before. With tries 5 the pauses are 200, 400, 800 and 1600 ms, and a sixth try would wait 2000 ms rather than 3200.

Now take the same call with the service stop arriving 50 ms into the first pause. The present code has no pause, so it is already in its next exchange by then. The new code wakes at the end of the current slice, sees the stop and returns -1 without a second send, with -51 still in response. A stop that was already set when the pause begins returns without sleeping at all, because the check comes before the first sleep.

The last try needs care. When remaining is 0 nothing will be sent afterwards, so a pause there would only delay the -1. The loop breaks out at that point and reaches the existing return. With tries 1 the call therefore never pauses. Accepted requests, refusals outside retry_codes and negative results all leave the loop before the pause code, so they cost no extra time unless an earlier try was refused. The timeout argument still limits each try alone, and the pauses come on top, which deserves a comment at the loop.

A test should pin down four things. With tries 3 and constant -51 answers, the NAS sees three requests, the result is -1 and the call takes at least 600 ms. With one -51 followed by an acceptance, the result is 0 after at least 200 ms. With tries 1, the call returns -1 without the 200 ms wait. With a stop set during a pause, the call returns -1 well before a long pause would end, response keeps the refusal and no further request arrives. Checks on time should use lower bounds where possible, since a loaded machine can only make the call slower.

@@ -2,10 +2,14 @@
  * Sends one request over a borrowed connection and, after a TLS upgrade, stores a changed
  * certificate signature in the signed-in account. The member function does a single exchange; the
  * first free function wraps it with a time-out and a receive folder, and the second repeats it for
- * chosen NAS error codes. Both free functions leave the restore flag off, so they use the
- * signed-in account and may pin.
+ * chosen NAS error codes, with a growing pause between the tries that a service stop cuts short.
+ * Both free functions leave the restore flag off, so they use the signed-in account and may pin.
  */
 #include "recovery-service/connection/server-requester.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/lib/log/logger.h"
 #include "lib/connection/connection-manager.h"
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr const char* kComponent = "server_requester";
+
+// Pauses between two tries of a refused request. The first is short, because a busy NAS is often
+// free again soon; each later one is twice as long, up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// The longest single sleep of a pause, and so the delay with which a service stop is noticed.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// The pause that follows one of the given length.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+}
+
+// Sleeps for the whole pause and returns true, or returns false as soon as a service stop is
+// noticed. A stop that is already set returns without sleeping.
+bool pauseUnlessAborted(std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!RecoveryDataManager::getInstance().isServiceAbort()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
 }  // namespace
 
 int ServerRequester::requestServer(PObject& request, PObject& response, bool encrypted) {
@@ -76,6 +107,8 @@
         response.clear();
         return -4;
     }
+    // The time-out limits each try alone; the pauses between the tries come on top of it.
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int remaining = tries - 1; remaining >= 0; --remaining) {
         int rc = requester.requestServer(request, response, encrypted);
         if (rc < 0) {
@@ -85,12 +118,22 @@
         const NasResult result = NasResult::read(rc, response);
         // Acceptance and a refusal outside retry_codes both end with 0; the caller tells them
         // apart by the error left in response. With tries 3, remaining runs 2, 1, 0, so three busy
-        // answers fall through to -1.
+        // answers, with pauses of 200 and 400 ms between them, end with -1.
         if (!result.refused || retry_codes.count(result.nas_code) == 0) {
             return 0;
         }
         TARV_LOG(ERROR, kComponent, "requestServerWithRetry response error '%s', retry_count: %d ",
                  response.toString().c_str(), remaining);
+        // Nothing is sent after the last try, so a pause would only delay the result.
+        if (remaining == 0) {
+            break;
+        }
+        if (!pauseUnlessAborted(pause)) {
+            // The response keeps the refusal, as it does when the tries run out.
+            TARV_LOG(WARNING, kComponent, "service is stopping, give up retrying, retry_count: %d ", remaining);
+            return -1;
+        }
+        pause = nextRetryPause(pause);
     }
     return -1;
 }
